The two Decimal tests that need a held Decimal each fill in the OperandDesc fields by hand, and the same-digit-counts check also needs a raw copy and a cast to compare four bytes. That setup hides what each test is about. Make a held Decimal with given digit counts and bytes as short to state as the other held values, with each check kept as strict as now.

Both tests need an OperandDesc of kind DecimalHeld whose contents no ordinary conversion would produce. DecimalIntoDecimal sets kind, int_digits and frac_digits on src, copies four bytes into src.packed, and assigns it to dec42. The end of the wide-decimals test sets the same three fields on held, with 40 and 2 digits, before calling clear_desc. assign.h offers held_int16, held_int32, held_uint8, held_float64 and held_text, but nothing for a Decimal, so the field assignments are written out in each test. In the first one, the bytes are also a uint8_t array that has to be turned into a std::string through a reinterpret_cast, because v.bytes returns a string.

I add a file-local held_decimal next to the tests that use it. It takes the two digit counts and, optionally, the packed bytes. The obvious alternative is to take a double and call pack_decimal, as the held_float64 style suggests, but that defeats both tests. Packing 12.75 with 4 and 2 digits leaves the pad nibble zero, while the first test needs it to be 3. With 40 and 2 digits, pack_decimal would write 22 bytes, and packed holds 16. So the helper has to take bytes as they are and must not check the digit counts against them, and its comment says so. It belongs in this file rather than in assign.h, since it exists to build values that only a test wants.

Taking the bytes as a std::string lets the first test use one object, odd, both as the source's bytes and as the expected result of v.bytes. The explicit length of 4 in its constructor matters, because the first byte is zero and a plain C string would end there. The same test already writes its expected dec31 bytes in that form, with a length of 3. The copy into packed has no bound of its own, so the comment limits the argument to 16 bytes. The first test passes four bytes and the wide case passes none, which leaves packed at the zeros that OperandDesc gives it.

The inputs and expectations do not move. In the first test, the source still carries 00 01 27 53 with 4 and 2 digits, and dec42 must still hold exactly those bytes, including the final 3. Under both forms, a conversion through Float64 that produced 00 01 27 50 would fail the check. In the wide case, held still claims 40 and 2 digits, and clear_desc with 1 must still leave 09 followed by fifteen 99 bytes.

No new test is needed, because the two existing checks exercise the helper directly. If it lost the digit counts or the kind, the assignment to dec42 would probably no longer be a plain copy, and the stray nibble would expose that. I keep the explanation of the nibbles beside odd, where the values are, and move only the general remark about avoiding packing to the helper.

@@ -104,19 +104,25 @@
   EXPECT_EQ(v.bytes(v.text10, 10), "12.5      ");
 }
 
+// A held Decimal that claims the given digit counts and starts with the given bytes (at most 16),
+// the rest zero. The bytes are taken as they are and not packed from a number, so a test can hold
+// a value that pack_decimal would never produce.
+OperandDesc held_decimal(uint8_t int_digits, uint8_t frac_digits, const std::string& packed = {}) {
+  OperandDesc held;
+  held.kind = OperandKind::DecimalHeld;
+  held.int_digits = int_digits;
+  held.frac_digits = frac_digits;
+  std::copy(packed.begin(), packed.end(), held.packed);
+  return held;
+}
+
 TEST(AssignTable, DecimalIntoDecimal) {
   Variables v;
   // Same digit counts: the bytes are copied as they are (even a stray pad nibble).
-  OperandDesc src;
-  // Built by hand because packing a number would leave the last nibble zero, and this test needs
-  // it set. The nibbles are the sign 0, the digits 0012 and 75, and then 3.
-  src.kind = OperandKind::DecimalHeld;
-  src.int_digits = 4;
-  src.frac_digits = 2;
-  const uint8_t odd[] = {0x00, 0x01, 0x27, 0x53};  // 12.75
-  std::copy(odd, odd + 4, src.packed);
-  v.set(v.dec42, src);
-  EXPECT_EQ(v.bytes(v.dec42, 4), std::string(reinterpret_cast<const char*>(odd), 4));
+  // The nibbles are the sign 0, the digits 0012 and 75, and then 3 where packing leaves a zero.
+  const std::string odd("\x00\x01\x27\x53", 4);  // 12.75
+  v.set(v.dec42, held_decimal(4, 2, odd));
+  EXPECT_EQ(v.bytes(v.dec42, 4), odd);
   // Other digit counts: through Float64, rounded to the destination's fraction.
   v.set(v.dec31, resolve(v.m, v.dec42, Access::Read));
   // 12.75 has one fraction digit too many for this destination and is stored as 012.8.
@@ -146,10 +152,7 @@
   }
   // A held Decimal keeps to its 16 bytes whatever digit counts it claims.
   AssignRig r;
-  OperandDesc held;
-  held.kind = OperandKind::DecimalHeld;
-  held.int_digits = 40;
-  held.frac_digits = 2;
+  OperandDesc held = held_decimal(40, 2);
   // The claimed counts would need 22 bytes, more than packed is meant to hold. The fill has to
   // stop after 16 and still start with a zero sign nibble, hence 0x09 before the 0x99 bytes.
   clear_desc(r.m, held, 1);
